Every partly transparent opacity scope in a display list currently gets its own surface the size of the target until sixteen are open, even if it holds one rectangle. The surface only matters when things inside the scope overlap, so lists with many faded shapes pay for memory and compositing that change nothing visible.

Render a scope without a surface when its fills, strokes and gradient text can be told apart as not overlapping. Scopes with overlapping shapes, or with text in a solid colour, must keep their present treatment. The picture must stay the same apart from rounding of colour values.

When `handle` receives a `PushOpacity` with a value strictly between 0 and 1, it looks at one thing, whether `groups_` is below `maxOpacityGroups`. If so, it calls `cairo_push_group`, and everything up to the pop is drawn on a separate surface. Otherwise it multiplies the opacity into `alphaFactor_`, which `resolvedColor` applies to each colour. The comment on the constant already says that the second route is exact unless shapes inside overlap, yet the code takes it only when it has run out of groups.

Take a scope of opacity 0.5 around one opaque red rectangle. At present that opens a group, draws red at alpha 1 into it, and later paints the group at 0.5. Multiplying gives red at alpha 0.5 directly, and the result is the same apart from rounding in eight-bit channels. Now take two opaque rectangles in that scope, spanning 0 to 10 and 5 to 15 on x with the same y range. Multiplying would cover the shared strip twice and give it an alpha of 0.75 instead of 0.5. That case really needs the surface, so the decision depends on overlap and not on depth alone.

The difficulty is that the decision falls at the push, before the contents are known. `run` has the whole `DisplayList`, though, so a pass over it beforehand can answer the question. I prefer that to drawing first and repairing later, because Cairo offers no way to turn drawing already done into a group. The pass yields one flag per command index, and `PushOpacity` reads the flag at its own index. That is why the replay loop has to count commands instead of using a range-based loop.

The pass needs three pieces of state: the current transform, the open clip and opacity scopes, and the boxes of the shapes so far. Scopes must match exactly as they do in `Painter`, where a pop closes the innermost state of its kind together with anything opened inside it, and a pop with nothing to match is ignored. If the pass paired them differently, a shape could be counted in the wrong scope. Clips are therefore tracked too, even though they never receive a surface.

Transforms carry the same risk. The rules for a collapsed level sit inside `handle(const PushTransform&)`, and a second copy could drift. I move `TransformLevel` and the computation of the next level to namespace scope, and both classes use them. `Painter` still hands Cairo a matrix only when the new level is invertible, as it does now.

Each shape becomes a box in device space, rounded out to whole units. The rounding matters because two antialiased edges in one pixel also composite differently, so shapes that share a pixel should count as touching. Rectangles spanning 0 to 10 and 20 to 30 stay apart, so a 0.5 scope around them needs no surface. Rectangles ending at 10.2 and starting at 10.6 both round onto the unit from 10 to 11, so that scope keeps its surface. Boxes that merely share a whole-unit edge do not overlap, which the strict comparisons express.

A path's box comes from its points, including the control points of curves, since a Bézier curve stays inside their hull. Only the slots a kind uses may count: a `lineTo` leaves its other two points at zero, and including those would stretch every box to the origin. Strokes grow by half the line width times the worst ratio, which is the miter limit for miter joins and the square root of two for square caps. With a width of 2 and a limit of 10 the growth is 10 units. That is generous, but the only cost of too large a box is a surface that we already pay for today.

The stroke reach has to agree with what `setStrokeStyle` gives Cairo, including the fallback of 10 for a miter limit that is not finite and the refusal of widths that are not positive. I put both rules in small functions that `setStrokeStyle` calls too. Similarly, `deviceArea` already maps four corners to device space, and the pass needs that same mapping, so one helper serves both. `deviceArea` keeps its extra margin of one unit for bilinear filtering.

Text needs more care. Solid text goes through Pango as glyphs, possibly in several runs that touch one another, and colour glyphs may not follow the source's alpha. I treat it as overlapping itself, so each scope around it keeps its current treatment. Gradient text fills its glyph outlines in one operation, which makes it a single shape. Its ink can overhang the layout box, though, so I give it a box that covers everything: alone in a scope it needs no surface, but beside any other shape it counts as overlapping.

Comparing every pair would be quadratic on a long list. Boxes are kept in drawing order and each scope remembers how many existed when it opened, so one backward scan finds the latest conflict and settles all open scopes at once. The scan stops after 64 earlier boxes, and a scope holding more than those is assumed to overlap. The work per shape is therefore bounded, and a crowded scope falls back to what happens now.

Nesting stays sound. An outer scope contains every shape of its inner ones, so a conflict found inside marks the outer scope as well. Hence, if the outer scope goes without a surface, so do all the scopes within it. This matters because a group is painted back with its own opacity and not with `alphaFactor_`, so a group opened inside a multiplied scope would get the outer factor on each of its shapes separately, and their overlaps would show through. The depth limit does not break this, because once it is reached, scopes opened further in are multiplied too.

`resolvedColor` needs no new arithmetic. The factor is applied after the rendering-mode mapping, so the mapping sees the same colours as before, and gradients take it through their stops. Its comment does need rewording, since it attributes the factor to opacities beyond the group limit, and that becomes only one of two reasons.

I considered handling only a scope with exactly one shape, which would avoid the boxes. It would miss ordinary cases such as a faded row of bars, and the scope tracking and transforms would be mostly the same work if clips and nesting are to be respected. I also leave clips out of the boxes: intersecting with them could prove more shapes separate, but ignoring them is always safe.

Tests should compare pixels, with a tolerance of a level or so per channel, for one shape, two separate shapes and two overlapping shapes at opacity 0.5; the shared area of the last must show 0.5 and not 0.75. Further cases worth pinning are nested scopes of 0.5 and 0.5 around one shape giving 0.25, overlap created only by a transform, a clip popped while an opacity inside it is still open, and solid text beside a shape. A stroke whose miter reaches a neighbouring fill would check the reach calculation.

@@ -5,6 +5,8 @@
  * drawing commands consult them, resolve their colours through the rendering mode and then build
  * and paint a path. Input is checked before it reaches Cairo, since one error makes a context
  * ignore all later drawing. The caller's graphics state is saved first and restored at the end.
+ * Before the replay, OpacityPlanner reads the list once to find the opacity scopes whose shapes
+ * do not overlap, since those need no surface of their own.
  */
 #include "UI/RenderCairo.h"
 
@@ -29,9 +31,13 @@
 namespace ui {
 namespace {
 
-// Each opacity group is a surface the size of the target: beyond this depth the opacity is
-// multiplied into the paints instead (exact unless shapes inside overlap).
+// Each opacity group is a surface the size of the target, so only scopes whose shapes may overlap
+// get one. Beyond this depth the opacity is multiplied into the paints even for those, which is
+// then not exact.
 constexpr int maxOpacityGroups = 16;
+// Each shape is compared with at most this many earlier ones; a scope that holds more is assumed
+// to have overlapping shapes.
+constexpr std::size_t maxComparedShapes = 64;
 constexpr double maxFontSize = 2048;
 // This is 16,777,216 pixels, or 64 MiB at four bytes each; larger conic gradients are computed at
 // a lower density.
@@ -188,6 +194,202 @@
     return std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.color.alpha == 0; });
 }
 
+// Starts out empty, with its limits the wrong way round, and grows with each point included.
+struct Box {
+    double minX = INFINITY;
+    double minY = INFINITY;
+    double maxX = -INFINITY;
+    double maxY = -INFINITY;
+
+    void include(Point p) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    // Boxes that only share an edge do not overlap.
+    [[nodiscard]] bool overlaps(const Box& other) const {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+constexpr Box everywhere{-INFINITY, -INFINITY, INFINITY, INFINITY};
+
+// The upright box around `box` after `matrix`; nothing when a corner does not stay finite.
+std::optional<Box> mappedBox(const cairo_matrix_t& matrix, const Box& box) {
+    Box result;
+    // Under rotation or skew any corner can become an extreme, so all four are converted.
+    for (Point corner : {Point{box.minX, box.minY}, Point{box.maxX, box.minY}, Point{box.minX, box.maxY},
+                         Point{box.maxX, box.maxY}}) {
+        cairo_matrix_transform_point(&matrix, &corner.x, &corner.y);
+        if (!isFinite(corner)) return std::nullopt;
+        result.include(corner);
+    }
+    return result;
+}
+
+// Holds the whole path, because a curve stays within the hull of its control points. Slots that a
+// kind does not use are left out: their zeros would stretch the box to the origin.
+Box pathBounds(const Path& path) {
+    Box box;
+    for (const PathElement& e : path.elements) {
+        switch (e.kind) {
+            case PathElement::Kind::moveTo:
+            case PathElement::Kind::lineTo:
+                box.include(e.points[0]);
+                break;
+            case PathElement::Kind::curveTo:
+                for (const Point p : e.points) box.include(p);
+                break;
+            case PathElement::Kind::close:
+                break;
+        }
+    }
+    return box;
+}
+
+// A stroke without a positive, finite width is not drawn.
+bool hasWidth(const StrokeStyle& style) {
+    return std::isfinite(style.lineWidth) && style.lineWidth > 0;
+}
+// The miter limit is a ratio that is never below 1; one that is not finite becomes 10.
+double usedMiterLimit(const StrokeStyle& style) {
+    return std::isfinite(style.miterLimit) ? std::max(1.0, style.miterLimit) : 10.0;
+}
+// The furthest a stroke can paint from its path, in user space. The corner of a square cap lies
+// √2 half widths from the end point, the tip of a miter at most the miter limit times that half.
+double strokeReach(const StrokeStyle& style) {
+    double ratio = style.lineCap == LineCap::square ? std::sqrt(2.0) : 1.0;
+    if (style.lineJoin == LineJoin::miter) ratio = std::max(ratio, usedMiterLimit(style));
+    return style.lineWidth / 2 * ratio;
+}
+
+// Keeping the last invertible matrix means a singular level still has something valid to hand to
+// Cairo, which goes into an error state when given a singular matrix.
+struct TransformLevel {
+    cairo_matrix_t matrix;  // the last invertible one when `singular`
+    bool singular = false;  // a transform collapsed space: nothing below it shows
+};
+
+// The level that results from pushing `transform` while `top` is current.
+TransformLevel pushedLevel(const TransformLevel& top, const Affine& transform) {
+    // Collapse is inherited: once a level is singular, so is each one pushed above it, whatever
+    // its own transform.
+    const TransformLevel collapsed{top.matrix, true};
+    if (top.singular || !isFinite(transform)) return collapsed;
+    const cairo_matrix_t local = toCairo(transform);
+    cairo_matrix_t combined;
+    // With a translation of 10 current and a scale of 2 pushed, x = 3 becomes 6 and then 16.
+    cairo_matrix_multiply(&combined, &local, &top.matrix);  // local first, then the current one
+    // The inverse is computed in a copy only to learn whether one exists; the result is discarded.
+    cairo_matrix_t inverse = combined;
+    if (!isFinite(fromCairo(combined)) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+        return collapsed;
+    }
+    return TransformLevel{combined, false};
+}
+
+// Finds the opacity scopes whose shapes do not overlap, so that multiplying the opacity into their
+// paints looks the same as a group. When in doubt a scope counts as overlapping. An outer scope
+// holds all shapes of the scopes inside it, so where the outer one is separable they are too, and
+// no group is ever opened inside a multiplied scope.
+class OpacityPlanner {
+  public:
+    explicit OpacityPlanner(const cairo_matrix_t& base) {
+        transforms_.push_back(TransformLevel{base, false});
+    }
+
+    // One entry for each command, true at each PushOpacity that needs no group.
+    std::vector<bool> plan(const DisplayList& list) {
+        separable_.assign(list.commands.size(), false);
+        for (command_ = 0; command_ < list.commands.size(); ++command_) {
+            std::visit([this](const auto& c) { inspect(c); }, list.commands[command_]);
+        }
+        return separable_;
+    }
+
+  private:
+    // Clips are tracked only because a pop of one kind also closes the other kind inside it.
+    struct Scope {
+        bool opacity;            // a clip otherwise
+        std::size_t command;     // the index of its push
+        std::size_t firstShape;  // the shapes from this index on are inside
+    };
+
+    void inspect(const FillCommand& fill) { addPath(fill.path, 0); }
+    void inspect(const StrokeCommand& stroke) {
+        if (hasWidth(stroke.style)) addPath(stroke.path, strokeReach(stroke.style));
+    }
+    void inspect(const TextCommand& text) {
+        if (std::holds_alternative<RGBA>(text.paint)) {
+            // Glyph runs may touch one another and colour glyphs may ignore the paint's alpha, so
+            // solid text counts as overlapping itself.
+            markOverlapping(shapes_.size() + 1);
+        } else {
+            // Gradient text is one fill, but its ink can reach outside the layout box.
+            addShape(everywhere);
+        }
+    }
+    void inspect(const PushTransform& push) {
+        transforms_.push_back(pushedLevel(transforms_.back(), push.transform));
+    }
+    void inspect(const PopTransform&) {
+        if (transforms_.size() > 1) transforms_.pop_back();
+    }
+    void inspect(const PushClip&) { open_.push_back(Scope{false, command_, shapes_.size()}); }
+    void inspect(const PopClip&) { close(false); }
+    void inspect(const PushOpacity&) {
+        separable_[command_] = true;  // until an overlap is found
+        open_.push_back(Scope{true, command_, shapes_.size()});
+    }
+    void inspect(const PopOpacity&) { close(true); }
+    void inspect(const BeginGroup&) {}
+    void inspect(const EndGroup&) {}
+    void inspect(const LinkRegion&) {}
+
+    // Has to match Painter::unwindTo: the innermost scope of the kind closes with all inside it.
+    void close(bool opacity) {
+        const auto found = std::find_if(open_.rbegin(), open_.rend(),
+                                        [opacity](const Scope& s) { return s.opacity == opacity; });
+        if (found != open_.rend()) open_.erase(std::next(found).base(), open_.end());
+    }
+
+    void addPath(const Path& path, double reach) {
+        if (open_.empty() || transforms_.back().singular || !isFinite(path)) return;
+        const Box bounds = pathBounds(path);
+        if (bounds.minX > bounds.maxX) return;  // no points at all
+        const std::optional<Box> device =
+            mappedBox(transforms_.back().matrix, Box{bounds.minX - reach, bounds.minY - reach,
+                                                     bounds.maxX + reach, bounds.maxY + reach});
+        // Whole units, because antialiased edges that share a pixel overlap as well.
+        addShape(device ? Box{std::floor(device->minX), std::floor(device->minY), std::ceil(device->maxX),
+                              std::ceil(device->maxY)}
+                        : everywhere);
+    }
+
+    void addShape(const Box& box) {
+        const std::size_t count = shapes_.size();
+        const std::size_t oldest = count > maxComparedShapes ? count - maxComparedShapes : 0;
+        // Going backwards, the first overlap found is the one that affects the most scopes.
+        std::size_t end = count;
+        while (end > oldest && !shapes_[end - 1].overlaps(box)) --end;
+        markOverlapping(end);
+        shapes_.push_back(box);
+    }
+
+    // Marks the open scopes that hold a shape with an index below `end`.
+    void markOverlapping(std::size_t end) {
+        for (const Scope& scope : open_) {
+            if (scope.firstShape < end) separable_[scope.command] = false;
+        }
+    }
+
+    std::vector<TransformLevel> transforms_;
+    std::vector<Scope> open_;
+    std::vector<Box> shapes_;  // in device space, in drawing order
+    std::vector<bool> separable_;
+    std::size_t command_ = 0;
+};
+
 enum class Operation { fill, stroke };
 
 // Lives for one display list. The overloads of handle cover the commands and those of paintWith
@@ -208,9 +410,10 @@
     // painted. The path is cleared as well, since it is not part of what cairo_restore brings
     // back.
     void run(const DisplayList& list) {
-        for (const DisplayCommand& command : list.commands) {
+        separable_ = OpacityPlanner(transforms_.front().matrix).plan(list);
+        for (command_ = 0; command_ < list.commands.size(); ++command_) {
             if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) break;
-            std::visit([this](const auto& c) { handle(c); }, command);
+            std::visit([this](const auto& c) { handle(c); }, list.commands[command_]);
         }
         while (!states_.empty()) popState();
         cairo_set_matrix(cr_, &transforms_.front().matrix);
@@ -218,12 +421,6 @@
     }
 
   private:
-    // Keeping the last invertible matrix means a singular level still has something valid to hand
-    // to Cairo, which goes into an error state when given a singular matrix.
-    struct TransformLevel {
-        cairo_matrix_t matrix;  // the last invertible one when `singular`
-        bool singular = false;  // a transform collapsed space: nothing below it shows
-    };
     // One entry is pushed for each clip or opacity command, even when it has no effect, so that
     // pops find their match. The effect records what popState has to undo.
     struct State {
@@ -244,26 +441,9 @@
     // --- State commands -------------------------------------------------------------------
 
     void handle(const PushTransform& push) {
-        // Collapse is inherited: once a level is singular, so is each one pushed above it,
-        // whatever its own transform.
-        const TransformLevel& top = transforms_.back();
-        if (top.singular || !isFinite(push.transform)) {
-            transforms_.push_back(TransformLevel{top.matrix, true});
-            return;
-        }
-        const cairo_matrix_t local = toCairo(push.transform);
-        cairo_matrix_t combined;
-        // With a translation of 10 current and a scale of 2 pushed, x = 3 becomes 6 and then 16.
-        cairo_matrix_multiply(&combined, &local, &top.matrix);  // local first, then the current one
-        // The inverse is computed in a copy only to learn whether one exists; the result is
-        // discarded.
-        cairo_matrix_t inverse = combined;
-        if (!isFinite(fromCairo(combined)) || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
-            transforms_.push_back(TransformLevel{top.matrix, true});
-            return;
-        }
-        transforms_.push_back(TransformLevel{combined, false});
-        cairo_set_matrix(cr_, &combined);
+        transforms_.push_back(pushedLevel(transforms_.back(), push.transform));
+        // A singular level repeats the matrix below it, which Cairo already has.
+        if (!transforms_.back().singular) cairo_set_matrix(cr_, &transforms_.back().matrix);
     }
 
     void handle(const PopTransform&) {
@@ -296,7 +476,7 @@
         if (opacity <= 0) {
             state.effect = State::Effect::invisible;
             ++invisibleStates_;
-        } else if (opacity < 1 && groups_ < maxOpacityGroups) {
+        } else if (opacity < 1 && !separable_[command_] && groups_ < maxOpacityGroups) {
             state.effect = State::Effect::group;
             // Drawing inside the group goes to a separate surface, and its opacity is applied once
             // when the group is popped, so overlapping shapes do not show through one another.
@@ -304,6 +484,7 @@
             ++groups_;
         } else if (opacity < 1) {
             state.effect = State::Effect::alphaFactor;
+            // Exact when the shapes inside do not overlap, and the fallback beyond the group limit.
             alphaFactor_ *= opacity;
         }
         states_.push_back(state);
@@ -434,7 +615,7 @@
 
     [[nodiscard]] RGBA resolvedColor(const RGBA& color) const {
         // Colours are cleaned before and after the mode mapping, so the mapping sees values from 0
-        // to 1 and Cairo does too. The factor for opacities beyond the group limit comes last, and
+        // to 1 and Cairo does too. The factor for opacities without a surface comes last, and
         // it reaches gradients through their stops.
         RGBA c = sanitized(colorForRenderingMode(sanitized(color), role(), options_));
         c.alpha *= alphaFactor_;
@@ -451,7 +632,7 @@
     // skipped. Otherwise width, cap, join, miter limit and dash are all set, so nothing carries
     // over from the stroke before.
     bool setStrokeStyle(const StrokeStyle& style) {
-        if (!std::isfinite(style.lineWidth) || !(style.lineWidth > 0)) return false;
+        if (!hasWidth(style)) return false;
         cairo_set_line_width(cr_, style.lineWidth);
         switch (style.lineCap) {
             case LineCap::butt:
@@ -475,8 +656,7 @@
                 cairo_set_line_join(cr_, CAIRO_LINE_JOIN_BEVEL);
                 break;
         }
-        // The miter limit is a ratio that is never below 1; one that is not finite becomes 10.
-        cairo_set_miter_limit(cr_, std::isfinite(style.miterLimit) ? std::max(1.0, style.miterLimit) : 10.0);
+        cairo_set_miter_limit(cr_, usedMiterLimit(style));
         // Cairo refuses (and stops drawing altogether on) negative or all-zero dashes: draw solid.
         const bool dashValid =
             !style.dash.empty() &&
@@ -656,25 +836,16 @@
         // The negated comparisons also reject NaN.
         if (!(x2 > x1) || !(y2 > y1)) return std::nullopt;
 
-        double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-        // Under rotation or skew any corner can become an extreme, so all four are converted.
-        for (const Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
-            double x = corner.x, y = corner.y;
-            cairo_user_to_device(cr_, &x, &y);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-        if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
-            return std::nullopt;
-        }
+        cairo_matrix_t ctm;
+        cairo_get_matrix(cr_, &ctm);
+        const std::optional<Box> box = mappedBox(ctm, Box{x1, y1, x2, y2});
+        if (!box) return std::nullopt;
         // A span from 2.3 to 7.6 becomes 1 to 9, so bilinear filtering at the shape's edge still
         // finds computed pixels.
-        minX = std::floor(minX) - 1;
-        minY = std::floor(minY) - 1;
-        maxX = std::ceil(maxX) + 1;
-        maxY = std::ceil(maxY) + 1;
+        const double minX = std::floor(box->minX) - 1;
+        const double minY = std::floor(box->minY) - 1;
+        const double maxX = std::ceil(box->maxX) + 1;
+        const double maxY = std::ceil(box->maxY) + 1;
         return Rect{minX, minY, maxX - minX, maxY - minY};
     }
 
@@ -685,6 +856,10 @@
     pango::ContextPtr context_;
     // Never empty: the front is the base matrix and the back is the current level.
     std::vector<TransformLevel> transforms_;
+    // For each command of the list, whether it is a PushOpacity that needs no group.
+    std::vector<bool> separable_;
+    // The index of the command being handled.
+    std::size_t command_ = 0;
     std::vector<State> states_;
     std::vector<GroupRole> roles_;
     // Counts the open group surfaces only, so popping one makes room for another under the limit.
